The tests for the cache folder setting write a value into the profile before every start, so none of them shows what a start does with the value an earlier one left behind. Users depend on that: the folder the program settles on should be the one it uses next time. Please cover consecutive starts, both with nothing changed in between and when the default folder is deleted, the executable moves, a rejected location becomes usable, or a chosen folder disappears with its parent. The present checks should keep their full strength.

Resolve writes its stored argument to the profile, creates a CCashPath, takes the folder from Get(), lets the object go out of scope, and then checks that Value() equals that folder. This describes a single start quite well. Because SetValue(stored) always comes first, though, a test that goes through Resolve cannot begin from what the previous CCashPath left in the profile.

That matters because the setting exists to carry a decision from one run to the next. The check that Value() equals path proves that the decision is written, but not that the next run accepts it. The written form can also differ from the form the user gave: a folder without a final slash comes back with one, and an empty setting becomes a full path. The second run therefore often reads a string that the first run never received.

Take an executable folder of /tmp/a/ as an example. Resolve("") returns /tmp/a/cash/ and leaves the same string in the profile. Under the present lines, the first-run test checks that result and the directory, then ends. Under the new lines, another CCashPath starts with /tmp/a/cash/ in the profile and must return /tmp/a/cash/ again.

The helper should therefore be split. Start runs one CCashPath on the profile as it stands and keeps the comparison between Value() and the returned folder. Resolve becomes SetValue(stored) followed by Start(), so its signature and its result stay the same and the existing calls need no change. The inner scope stays inside Start, since the profile still has to be read after the object has ended.

I considered making Resolve perform the second start by itself, which would cover every test at once. That would weaken checks that follow the call. If the first start reported a new folder without creating it, a hidden second start could create it, and the is_directory check afterwards would pass. With a separate Start, each test can finish its checks on the first run before it begins another, and it can also change the disk between the two.

The expectations have to follow from behaviour the tests already establish. An existing folder stored with a final slash is returned unchanged, so a second start on an untouched folder must give the same answer. The same rule covers a folder that the first run had to create: for /tmp/b/new, the first start returns /tmp/b/new/, and the second start reads that value and finds a real directory.

A deleted default folder needs more thought, because the stored value then names something missing. The program may recreate it as a missing folder whose parent exists, or it may reject the value and take the default. Both routes should end at the same path, with the directory present, so the test can require that result without depending on how the parent of a path ending in a slash is worked out. For a folder the user chose, the two routes would give different answers, so I do not set an expectation for deleting such a folder while its parent remains.

Moving the executable is the case where the stored value and the current default disagree. After a first run from /tmp/a/, the profile holds /tmp/a/cash/. If the program then runs from /tmp/c/, the old folder still exists and should win, which keeps the cached files in use. Setting the value back to empty should then give /tmp/c/cash/, which shows that the new executable folder really took effect and the first result was not just a leftover. CTempDir provides a fresh folder for this, and its Path() already ends with a slash.

Fallbacks deserve the same attention, because they overwrite what the user had stored. When the value names a plain file, or a folder whose parent is missing, the profile ends up holding the default. If the file is later replaced by a directory of the same name, or the missing parents are created, the next start has no record of the rejected value and should stay with the default. These steps go after the present checks, so the file is still confirmed as a regular file, and the missing parent as absent, before either one changes.

A chosen folder can also vanish together with its parent, as happens when a removable disk is taken out. With disk/mine stored and disk removed, neither the folder nor its parent exists, so the default must be taken and disk must not be created. When the folder comes back, the following start still takes the default, since that is now the stored value. One could argue that the program ought to remember the old choice, but the check that Value() equals the returned folder already says otherwise, and a test is the wrong place to change that policy.

The user cache fallback works the same way in the other direction. Once the setting holds the expected path under GenericCacheLocation, pointing the executable folder back at m_exe.Path() makes the nearer default possible again. The stored directory still exists, however, so the next start should keep it. Without this check, a change that preferred the executable's folder whenever it became writable would move users' caches unnoticed.

In the new tests, the first start is checked with ASSERT_EQ, because everything after it relies on the stored value being the intended one; continuing after a wrong first result would only add misleading failures. The follow-up checks use EXPECT_EQ like the others. Nothing beyond the headers already used here is needed: the filesystem calls, CTempDir and CCashPath cover it all. The part worth confirming in a run is that a second CCashPath in the same process reads the profile afresh, which is probably so, since Resolve already depends on each new object seeing the value just written.

@@ -35,10 +35,10 @@
     }
     static std::string Value() { return CProfile::GetProfileString("Settings", "CashPath").toStdString(); }
 
-    // The folder the setting settles on, and what the profile holds afterwards.
-    static std::string Resolve(const std::string& stored)
+    // One run of the program on the profile as it stands: the folder the setting settles on, and
+    // what the profile holds afterwards.
+    static std::string Start()
     {
-        SetValue(stored);
         std::string path;
         {
             // The inner scope ends CCashPath before Value() is read, so the check sees what the
@@ -48,6 +48,13 @@
         }
         EXPECT_EQ(Value(), path);
         return path;
+    }
+
+    // A run that finds the given value in the profile. Call Start() after it for the next run.
+    static std::string Resolve(const std::string& stored)
+    {
+        SetValue(stored);
+        return Start();
     }
 
     // m_exe.Path() already ends with '/', so this yields the executable folder followed by cash/
@@ -62,6 +69,16 @@
 {
     EXPECT_EQ(Resolve(""), DefaultFolder());
     EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+    // The next run finds that folder in the profile and stays with it.
+    EXPECT_EQ(Start(), DefaultFolder());
+}
+
+TEST_F(CashPathTest, DeletedDefaultFolderIsMadeAgain)
+{
+    ASSERT_EQ(Resolve(""), DefaultFolder());
+    fs::remove_all(m_exe / "cash");
+    EXPECT_EQ(Start(), DefaultFolder());
+    EXPECT_TRUE(fs::is_directory(DefaultFolder()));
 }
 
 TEST_F(CashPathTest, ExistingFolderIsUsedWithATrailingSlash)
@@ -73,12 +90,28 @@
     EXPECT_EQ(Resolve(folder + "/"), folder + "/");
 }
 
+TEST_F(CashPathTest, StoredFolderIsKeptWhenTheExecutableMoves)
+{
+    ASSERT_EQ(Resolve(""), DefaultFolder());
+    // The program now runs from another folder, yet the cache stays where the profile says.
+    CTempDir moved;
+    CCashPath::SetExecutableFolderForTests(moved.Path());
+    EXPECT_EQ(Start(), DefaultFolder());
+    // With the setting empty again, the default follows the executable.
+    EXPECT_EQ(Resolve(""), moved.Path() + "cash/");
+}
+
 TEST_F(CashPathTest, ValueNamingAFileFallsBackToTheDefault)
 {
     std::string file = m_place / "plain";
     WriteWholeFile(file, "x");
     EXPECT_EQ(Resolve(file), DefaultFolder());
     EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The default has replaced the setting, so a folder that takes the file's place is not used.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(Start(), DefaultFolder());
 }
 
 TEST_F(CashPathTest, MissingFolderIsCreatedOnlyWhenItsParentExists)
@@ -91,6 +124,33 @@
     std::string orphan = m_place / "none/new";
     EXPECT_EQ(Resolve(orphan), DefaultFolder());
     EXPECT_FALSE(fs::exists(m_place / "none"));
+
+    // The default has replaced the setting, so making the orphan afterwards changes nothing.
+    fs::create_directories(orphan);
+    EXPECT_EQ(Start(), DefaultFolder());
+}
+
+TEST_F(CashPathTest, CreatedFolderIsFoundByTheNextRun)
+{
+    std::string folder = m_place / "new";
+    ASSERT_EQ(Resolve(folder), folder + "/");
+    EXPECT_EQ(Start(), folder + "/");
+}
+
+TEST_F(CashPathTest, FolderGoneWithItsParentFallsBackToTheDefault)
+{
+    std::string folder = m_place / "disk/mine";
+    fs::create_directories(folder);
+    ASSERT_EQ(Resolve(folder), folder + "/");
+
+    // As when a removable disk is taken out between two runs.
+    fs::remove_all(m_place / "disk");
+    EXPECT_EQ(Start(), DefaultFolder());
+    EXPECT_FALSE(fs::exists(m_place / "disk"));
+
+    // The folder's return does not bring the old setting back.
+    fs::create_directories(folder);
+    EXPECT_EQ(Start(), DefaultFolder());
 }
 
 TEST_F(CashPathTest, UnwritableExecutableFolderFallsBackToUserCache)
@@ -105,6 +165,10 @@
     EXPECT_EQ(CCashPath::DefaultFolder(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(Resolve(""), expected);
+
+    // Once stored, the user cache stays in use even when the executable's folder is usable again.
+    CCashPath::SetExecutableFolderForTests(m_exe.Path());
+    EXPECT_EQ(Start(), expected);
 }
 
 } // namespace
